In the techniques legend, arrows end in a blunt stub that pokes past the point they aim at, and fret lines spill over the top and bottom of the sketched fretboard. Arrows should taper to a sharp tip exactly at their target, and sketches should stay inside their fretboard, so the examples read cleanly.

Both faults come from the same Qt default. A QPen built from only a colour and a width uses a square cap, so a line extends half its width beyond each end point. DrawArrow draws its line from `from` all the way to `to` and then fills a triangular head whose tip is also at `to`. Near the tip the head is narrower than the line, so the line shows on both sides of it, and the cap then runs past the target. The fret lines go from box.top() to box.bottom() with a pen of box.height() * 0.03, so their caps fall outside the filled rectangle.

Take an arrow from (0, 0) to (100, 0) with width 4. Today the line reaches x = 102 and is still 4 high at x = 100, where the head should be a point. If the line stops at the base of the head, x = 80, its cap reaches x = 82. The head is still 21.6 high there and hides the cap, so only the tip remains at x = 100. For a box 100 high, each fret line now extends 1.5 beyond the top and the bottom; clipped to the box, it ends at the edges.

A flat cap alone does not cure the arrow, because a full-width line would still cover the tip. I therefore shorten the line and keep the square cap, which also lets the line overlap slightly with whatever it starts from. For the fretboard, one clip rectangle is simpler than a cap style on each pen, and it also holds for other lines that probably run to the box edge. The clip must end with the sketch, so I still have to check that the painter state is saved and restored around this drawing.

An arrow no longer than its head needs care, since the base then lies at or behind `from` and the line would run backwards. In that case I draw the head alone: with width 4 and a distance of 10, the head is 20 long and no line is needed. Coinciding ends still give a zero direction and a collapsed head, and now no line either. A rendering check should pin down that nothing is painted beyond `to` along the arrow's direction, and nothing outside the box.

@@ -82,17 +82,24 @@
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, qreal width) {
     p.setPen(QPen(QColor(0xc0, 0x30, 0x20), width));
-    p.drawLine(from, to);
+    const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
     // The lower limit of 1 avoids a division by zero when both ends coincide; the direction is
     // then zero and the head collapses to a point.
-    const QPointF direction = (to - from) / std::max<qreal>(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
+    const QPointF direction = (to - from) / std::max<qreal>(1.0, length);
     // The normal is the direction turned by a right angle. The head is five line widths long and,
     // with three widths to either side, six across.
     const QPointF normal(-direction.y(), direction.x());
+    const qreal headLength = width * 5;
+    const QPointF neck = to - direction * headLength;
+    // The line stops at the base of the head, which hides its square cap; drawn up to the tip it
+    // would blunt the point and overshoot it. An arrow no longer than its head has no line.
+    if (length > headLength) {
+        p.drawLine(from, neck);
+    }
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to - direction * width * 5 + normal * width * 3);
-    head.lineTo(to - direction * width * 5 - normal * width * 3);
+    head.lineTo(neck + normal * width * 3);
+    head.lineTo(neck - normal * width * 3);
     head.closeSubpath();
     p.fillPath(head, QColor(0xc0, 0x30, 0x20));
 }
@@ -104,6 +111,9 @@
     p.fillRect(box, QColor(0x6b, 0x3a, 0x1c));
     // Four fret spaces need three lines between them, hence the loop from 1 to 3.
     const qreal fretWidth = box.width() / 4;
+    // The square caps of the pens reach half a line width past each end, so lines that run to the
+    // edge of the board are cut off there.
+    p.setClipRect(box);
     p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), box.height() * 0.03));
     for (int fret = 1; fret < 4; ++fret) {
         p.drawLine(QPointF(box.left() + fret * fretWidth, box.top()), QPointF(box.left() + fret * fretWidth, box.bottom()));
